When a computed curve is refused, the user learns only the general reason. The overflow and out-of-range messages cover many computed values but do not say which ones failed, and the message about spirals that are too long does not say how negative the arc length is. The user is left guessing which of B, R, A1 and A2 to change. Each refusal should go on to name the values at fault, with the length in metres where one is finite. A long list should be cut short but give the total. The existing wording stays as the beginning of each message, and the same curves are accepted and refused as before.

`checkCurve` refuses a curve for three reasons: the arc length `Lf` is below `-kArcRoundingTolerance_m`, a computed value is not finite, or one of the lengths, chainages and coordinates that are shown is larger in magnitude than `kMaxDesignLength_m`. In each case it returns a fixed sentence. All three sentences end with the same advice to check B, R, A1 and A2, which are four inputs, and none of them contains a number from the curve that was refused.

The cause is in how the checks hold their data. The values go into `values` and `shown` as bare doubles, so when a loop meets a bad one it no longer knows whether that was `c.T1` or `c.Yo`. The loop also returns at the first bad value, so it cannot tell whether one value is wrong or all of them are. The arc check does know its value, `c.Lf`, but drops it.

I want each value to travel with the name that a message gives it. A small struct, `CurveValue`, holds the name, the number and a flag `staked`, which marks the values held to the length limit. One table then replaces both arrays. Keeping two arrays and adding a parallel list of names to each would also work, but the seventeen entries of `shown` all occur in `values` too, so every one of those names would be written twice and could drift apart. With the flag, the finiteness check reads the whole table and the range check reads only the marked rows, which are exactly the seventeen from `shown`.

Both loops now collect names instead of returning at once, because the set of bad values helps the user more than the first one does. If only the two tangent lengths are out of range, that points to a different mistake than both spiral lengths overflowing. An overflow can spread through most of the results, though, and a sentence with 25 names is unreadable. `namedTogether` therefore writes at most three names and, when there are more, adds the total count. The names follow the order of the table, which keeps the present order of `values`. I make no claim in the message that the first name is the origin of the fault.

Take a curve in which `T1` and `T2` are both 2500000000.5 and everything else is finite and in range. Today the answer is the out-of-range sentence, which lists the kinds of value that must stay within 1000000000 metres and stops there. With the new lines the same sentence is followed by "超出范围的是：第一切线长 T1 = 2500000000.5 米、第二切线长 T2 = 2500000000.5 米。", so the user sees which lengths are too big and by how much.

For the spirals, take `Lf` = -47.64. Today the message says that the arc length would be negative. The new message adds "算得圆曲线长 Lf = -47.64 米。". That figure tells the user whether the design misses by centimetres or is badly wrong. I considered printing β1 + β2 against B instead, since the sentence mentions them. However, B is typed as degrees, minutes and seconds, and a tiny excess would round to two equal angles. The arc length is the quantity the check actually compares, so it is the better number to show.

The number format needs some care. `std::to_string` writes six fixed decimals and takes its decimal point from the locale, while the program's number reading deliberately ignores the locale. It would also write a length of 1e200 metres with all its digits. `std::to_chars` in general format ignores the locale, drops trailing zeros and switches to an exponent for very large or very small values, so a short buffer is enough. A length of 3e15 comes out as "3e+15".

The two uses need different numbers of significant digits. Six digits would turn 1000000001 into "1e+09", which looks like the limit itself, so the out-of-range lengths get thirteen. That reaches the millimetre just beyond 1e9. An excess under half a millimetre would still print as the limit, and I accept that. The arc length gets six digits, because a negative value with thirteen would be mostly noise. An arc of -0.0000015 metres, just past the tolerance, prints as "-1.5e-06" and not as a puzzling zero.

Non-finite values need attention in the arc check, because it runs before the finiteness check. An `Lf` of negative infinity satisfies the comparison and is refused as spirals that are too long, and I keep that answer. Printing "-inf 米" would help nobody, so the figure is added only when `Lf` is finite. An `Lf` that is NaN fails the comparison, as it does today, and is caught by the next check, where it is named. In the overflow message I give names only, since the values there are infinities or NaN.

The order of the three checks, their bounds and their conditions do not change, so the same curves pass and fail. The existing sentences stay whole at the start of each message and the new text follows them. Callers test the answer for failure and take the message as text, so they need no change. A test that compares a whole message for equality would notice the longer text; I still have to check that none does, whereas one that looks for part of the present wording keeps working. A curve that passes leaves both vectors empty, so they allocate nothing.

Tests should pin down the naming on hand-filled `CurveElements`. A single out-of-range `Yo` should be named with its length, and no other value should be. Three bad values should all be listed without a count, while four should give three names and "等 4 项". An infinite `q1` should be named although it is not among the staked values, and a finite `q1` of 2e9 should still be accepted.

For the arc, one test should use a plain negative length and look for its figure, and another should use negative infinity and confirm that the message ends where it ends today. Each of these can also check that the message begins with the present sentence, which guards the wording that users already know.

@@ -1,7 +1,9 @@
 #include "geometry/design_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "curve/angle.h"
 #include "curve/number.h"
@@ -14,11 +16,26 @@
 // deflection with spirals; the stakes are still continuous there.
 constexpr double kArcRoundingTolerance_m = 1e-6;
 
+// How many values at fault a message names; of more it tells only the count.
+constexpr std::size_t kNamedAtMost = 3;
+
+// The significant digits of the lengths in the messages: 13 reach the millimetre just beyond
+// kMaxDesignLength_m, so that such a length does not read as the limit itself.
+constexpr int kArcDigits = 6;
+constexpr int kBeyondDigits = 13;
+
 // The names of the design values, in the order of DesignValue.
 constexpr const char* kValueNames[] = {"交点桩号 K",          "交点纵座标 X",       "交点横座标 Y",
                                        "起始端方位角 T",      "平曲线偏角 B",       "平曲线半径 R",
                                        "第一缓和曲线要素 A1", "第二缓和曲线要素 A2"};
 static_assert(std::size(kValueNames) == static_cast<std::size_t>(DesignValue::A2) + 1);
+
+// A computed value under the name a message gives it.
+struct CurveValue {
+    const char* name;
+    double value;
+    bool staked;  // a length, chainage or coordinate (m) held to kMaxDesignLength_m
+};
 
 const char* nameOf(DesignValue which) {
     return kValueNames[static_cast<std::size_t>(which)];
@@ -26,6 +43,25 @@
 
 std::string quoted(std::string_view typed) {
     return "“" + shownText(typed) + "”";
+}
+
+// A finite length as a message shows it, whatever the locale; with an exponent when it is too
+// large or too small for the digits.
+std::string lengthText(double length_m, int digits) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), length_m,
+                                                       std::chars_format::general, digits);
+    return std::string(text, written.ptr);
+}
+
+// The first kNamedAtMost of the names in one text, with the count of all when there are more.
+std::string namedTogether(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i)
+        text += (i == 0 ? "" : "、") + names[i];
+    if (names.size() > kNamedAtMost)
+        text += " 等 " + std::to_string(names.size()) + " 项";
+    return text;
 }
 
 bool isAngle(DesignValue which) {
@@ -78,26 +114,46 @@
 
 std::optional<std::string> checkCurve(const CurveElements& c) {
     if (c.Lf < -kArcRoundingTolerance_m) {
-        return "缓和曲线太长，与偏角不相容：两段缓和曲线的切线角之和 (β1 + β2) "
-               "大于偏角 B，圆曲线长度将为负。请检查 B、R、A1、A2。";
+        std::string problem = "缓和曲线太长，与偏角不相容：两段缓和曲线的切线角之和 (β1 + β2) "
+                              "大于偏角 B，圆曲线长度将为负。请检查 B、R、A1、A2。";
+        if (std::isfinite(c.Lf))
+            problem += "算得圆曲线长 Lf = " + lengthText(c.Lf, kArcDigits) + " 米。";
+        return problem;
     }
-    const double values[] = {c.Ls1, c.Ls2, c.T1,  c.T2,  c.Lf,  c.zh,  c.hy, c.yh, c.hz,
-                             c.xa,  c.ya,  c.xh1, c.yh1, c.xh2, c.yh2, c.xb, c.yb, c.Xo,
-                             c.Yo,  c.tb,  c.tj,  c.q1,  c.p1,  c.q2,  c.p2};
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            return "这组设计数据算不出有效的曲线（计算结果溢出）。请检查 B、R、A1、A2。";
-        }
+    const CurveValue values[] = {
+        {"第一缓和曲线长 Ls1", c.Ls1, false}, {"第二缓和曲线长 Ls2", c.Ls2, false},
+        {"第一切线长 T1", c.T1, true},        {"第二切线长 T2", c.T2, true},
+        {"圆曲线长 Lf", c.Lf, true},          {"ZH 桩号", c.zh, true},
+        {"HY 桩号", c.hy, true},              {"YH 桩号", c.yh, true},
+        {"HZ 桩号", c.hz, true},              {"ZH 纵座标 X", c.xa, true},
+        {"ZH 横座标 Y", c.ya, true},          {"HY 纵座标 X", c.xh1, true},
+        {"HY 横座标 Y", c.yh1, true},         {"YH 纵座标 X", c.xh2, true},
+        {"YH 横座标 Y", c.yh2, true},         {"HZ 纵座标 X", c.xb, true},
+        {"HZ 横座标 Y", c.yb, true},          {"圆心纵座标 X", c.Xo, true},
+        {"圆心横座标 Y", c.Yo, true},         {"HZ 切线方位角 tb", c.tb, false},
+        {"圆心至 HY 方位角 tj", c.tj, false}, {"第一切线增量 q1", c.q1, false},
+        {"第一内移值 p1", c.p1, false},       {"第二切线增量 q2", c.q2, false},
+        {"第二内移值 p2", c.p2, false}};
+    std::vector<std::string> overflowed;
+    for (const CurveValue& v : values) {
+        if (!std::isfinite(v.value))
+            overflowed.push_back(v.name);
+    }
+    if (!overflowed.empty()) {
+        return "这组设计数据算不出有效的曲线（计算结果溢出）。请检查 B、R、A1、A2。算不出的是：" +
+               namedTogether(overflowed) + "。";
     }
     // What is shown and staked out: beyond this the texts would need an exponent, and the stakes
     // of such a curve are no road.
-    const double shown[] = {c.T1,  c.T2,  c.Lf,  c.zh,  c.hy, c.yh, c.hz, c.xa, c.ya,
-                            c.xh1, c.yh1, c.xh2, c.yh2, c.xb, c.yb, c.Xo, c.Yo};
-    for (double v : shown) {
-        if (std::fabs(v) > kMaxDesignLength_m) {
-            return "这组设计数据算出的曲线超出范围：切线长、圆曲线长、主点的桩号和座标、"
-                   "圆心座标的绝对值都不能超过 1000000000 米。请检查 B、R、A1、A2。";
-        }
+    std::vector<std::string> beyond;
+    for (const CurveValue& v : values) {
+        if (v.staked && std::fabs(v.value) > kMaxDesignLength_m)
+            beyond.push_back(v.name + (" = " + lengthText(v.value, kBeyondDigits)) + " 米");
+    }
+    if (!beyond.empty()) {
+        return "这组设计数据算出的曲线超出范围：切线长、圆曲线长、主点的桩号和座标、"
+               "圆心座标的绝对值都不能超过 1000000000 米。请检查 B、R、A1、A2。超出范围的是：" +
+               namedTogether(beyond) + "。";
     }
     return std::nullopt;
 }
